The titled trace prints each do their own bookkeeping for when a line is full. The two vector prints, the triangle print, the packed block, its first column and the sparse rows count fields or reset counters in different ways. Anyone who adjusts a layout has to work out the wrapping again each time, and a slip drops or splits a line in a trace that people compare by eye. The wrapping and the row-number prefix should each be stated once and shared by these prints. Every trace line must come out exactly as it does today, character for character.

These routines have one job: put values into fixed-width fields and start a new line at the right moment. The fields themselves are handled by TraceLine, but the starting of lines is written out again in every print, and the versions do not resemble each other. I want to bring that decision into one place without moving a single character of the output.

Several schemes exist today. q7vpdpv and q7vpiv ignore Lines altogether: each fills a bare TraceLine for the title, then runs a while loop that adds the leading blank and up to seven values and calls put. The packed block in q7vpll tests c % per_line before each value. The first column and the sparse rows keep an in_line counter, end the line when it reaches seven, reset the counter, and need a final check for a partly filled line. q7vplt uses a put lambda and an explicit out.end() in the middle of rows 11 to 13.

None of these is wrong as far as I can tell, so this is not a bug hunt. The cost is in upkeep. The counter version ends a line after its last field, the modulo version ends it before the next one, and each needs a different closing step. Someone who copies the loop from one print and the closing step from another gets a missing last line, and nothing but the trace itself would show it.

Lines is the natural owner of the rule, because it already holds the current line and its end() already drops a line that contains only its leading blank. I give it a count of the values on the current line and a next(per_line) member. If the line already holds per_line values, next writes it first; then it counts the new value and returns the line to write on. end() sets the count back to zero.

I choose to break before the next value rather than after the last one. With that order a row that exactly fills its line is still pending when the row finishes, and the one end() at the bottom writes it. No caller has to ask whether something is left over. Passing per_line at each call, instead of fixing it in the constructor, matters for the packed block, where rows up to 12 take six values a line and later rows take seven within the same Lines object.

The first column and the sparse rows share more than wrapping. Both open each line with a number in I(4) and follow it with pairs made of I(4), one blank and G(12, 5), seven pairs to a line. I put that into a small PairLines class built on Lines, which takes the leading number once. It writes that number whenever the pair being added is the first on its line. The column passes 1 and a sparse row passes row, so the two sections are left with only the question of which values to print.

The two vector prints differ in their title, in how many values sit beside it and in the field. A function template, vector_lines, takes the title line already prepared, the number of values beside it and a callable that writes one field. It ends the title line when k reaches that number and otherwise relies on next(7). The numbers beside the title are six for q7vpdpv and five for q7vpiv, both below seven, so the limit of seven cannot interfere on the title line; the comment on the template states that condition.

Twenty values through q7vpdpv show that the result is the same. At present the first loop puts values 1 to 6 beside the title, and the while loop writes seven and then seven more. In the new form k == 6 ends the title line, next(7) ends the following line when the fourteenth value arrives, and the closing end() writes the last seven. Through q7vpiv the same count gives 5, 7, 7 and 1 both before and after.

A count of zero or less needs care, because the title must still be written. Today the count is raised to zero and the title goes out unconditionally. In the shared loop a negative count simply means no iterations, and end() then writes the title because the line holds far more than its blank. The text " Vector " in q7vpiv becomes "Vector " after the blank that Lines puts first, which yields the same characters.

q7vplt looks the least regular, but its rows reduce to two facts: how many leading columns use a narrow field, and that no line holds more than ten values. Row 8 has five narrow columns in G(10, 3), row 9 has seven in G(9, 2), and rows from 10 on have eight in F(7, 2); everything else after the first value is G(12, 5). With next(10) the second line of rows 11 to 13 appears on its own, and rows up to 10 never exceed the limit. The r <= 13 test can go, since cnt is at most 91 and 13 rows use up exactly 91 values.

The boundary there is n = 65, which ends ten values into row 11. The present code writes the ten, asks for one more value, gets none, and depends on end() dropping the empty line. In the new loop there is no eleventh call to next, so the line is written once at the end of the row. With n = 66 the eleventh value makes next(10) write the first ten and then goes alone on the second line, as it does now.

For the first column, n = 121 is the smallest block that prints it. Row 16 starts at position 121 and row 17 would start at 137, so rows 2 to 16 give fifteen pairs, which wrap as 7, 7 and 1, each line opening with 1. A sparse row with exactly seven entries is currently written inside the loop and the final check is skipped. In the new form it stays pending until end(), and eight entries give seven on one line and one on the next, both opening with the row number. A row whose start is below 1 still prints nothing, since the line then holds only its blank.

One thing does shift internally: a full line of pairs is now written when the next pair arrives or the row ends, not straight after its seventh pair. Each object writes to one channel and nothing else prints in between, so the order of lines in the trace is the same. I see no reason to complicate next to avoid this. The walk along the chain, its bound on entries and the conditions that stop it keep their present form.

No signature changes, so the callers in the update and variance-structure code are unaffected, and so are the tests in test_messages.cpp that call q7vpll. Worth pinning down with captured output are the boundaries: vectors of 0, 6, 7, 13 and 14 values, triangles of 65, 66 and 91 values, a packed block of 120 values, and sparse rows with seven and eight entries. At those sizes a wrapping rule that is off by one shows up as an extra or a missing line.

@@ -30,12 +30,52 @@
     if (line_.str().size() > 1) line_.put(unit_);
     line_ = TraceLine();
     line_.X(1);
+    values_ = 0;
   }
+  // The line for the next value. A line that already holds per_line values is written first, so a
+  // row that exactly fills its line is ended only once, by the caller's end().
+  TraceLine& next(int per_line) {
+    if (values_ >= per_line) end();
+    ++values_;
+    return line_;
+  }
+  int values() const { return values_; }
 
  private:
   int unit_;
+  int values_ = 0;  // values placed on the current line by next()
   TraceLine line_;
 };
+
+// One matrix row or column as pairs of index and value, seven pairs a line. Each line opens with
+// the number of that row or column.
+class PairLines {
+ public:
+  PairLines(int unit, long long head) : out_(unit), head_(head) {}
+  void add(long long index, double value) {
+    TraceLine& line = out_.next(7);
+    if (out_.values() == 1) line.I(4, head_);
+    line.I(4, index).X(1).G(12, 5, value);
+  }
+  void end() { out_.end(); }
+
+ private:
+  Lines out_;
+  long long head_;
+};
+
+// Writes min(n, m, 700) values after the title that out already holds: the first `beside` of them,
+// fewer than seven, share the title line and seven go on each later one. A negative n or m counts
+// as 0, and the title line is then still written, without values. field(line, k) adds value k.
+template <class Field>
+void vector_lines(Lines& out, int beside, int n, int m, Field field) {
+  const int cnt = std::min({n, m, 700});
+  for (int k = 0; k < cnt; ++k) {
+    if (k == beside) out.end();
+    field(out.next(7), k);
+  }
+  out.end();
+}
 
 // Node k, counted from 1, owns two adjacent integers, its key and its link: node 3 uses slots 4
 // and 5.
@@ -51,36 +91,20 @@
   if (cnt < 1) return;
   Lines out(unit);
   int k = 0;  // values written
-  // Stops at cnt even inside a row, and k carries on between calls: with n = 5 the rows get 1, 2
-  // and 2 values.
-  auto put = [&](int count, char kind, int w, int d) {
-    for (int c = 0; c < count && k < cnt; ++c, ++k) {
-      if (kind == 'F') out.cur().F(w, d, x[k]);
-      else out.cur().G(w, d, x[k]);
-    }
-  };
   out.cur().G(13, 6, x[k++]).A(10, label_text(label, lablen));
   out.end();
-  for (int r = 2; r <= 13 && k < cnt; ++r) {
-    if (r <= 7) {
-      put(r, 'G', 12, 5);
-    } else if (r == 8) {
-      // From row 8 on the leading columns get narrower fields, so the widths of rows 8 to 10 add
-      // up to 80 to 87, close to the 84 of row 7.
-      put(5, 'G', 10, 3);
-      put(3, 'G', 12, 5);
-    } else if (r == 9) {
-      put(7, 'G', 9, 2);
-      put(2, 'G', 12, 5);
-    } else {
-      put(8, 'F', 7, 2);
-      put(2, 'G', 12, 5);
-      // Rows 11 to 13 put their first ten values on one line and the other r - 10 on a second. If
-      // the values ran out at ten, the second line is empty and end() drops it.
-      if (r > 10) {
-        out.end();
-        put(r - 10, 'G', 12, 5);
-      }
+  // Stops at cnt even inside a row: with n = 5 the rows get 1, 2 and 2 values.
+  for (int r = 2; k < cnt; ++r) {
+    // From row 8 on the leading columns get narrower fields, so the widths of rows 8 to 10 add
+    // up to 80 to 87, close to the 84 of row 7.
+    const int narrow = r < 8 ? 0 : r == 8 ? 5 : r == 9 ? 7 : 8;
+    for (int c = 0; c < r && k < cnt; ++c, ++k) {
+      // Rows 11 to 13 put their first ten values on one line and the other r - 10 on a second.
+      TraceLine& line = out.next(10);
+      if (c >= narrow) line.G(12, 5, x[k]);
+      else if (r == 8) line.G(10, 3, x[k]);
+      else if (r == 9) line.G(9, 2, x[k]);
+      else line.F(7, 2, x[k]);
     }
     out.end();
   }
@@ -89,36 +113,19 @@
 void q7vpdpv(const char* label, const double* x, const int& n, const int& unit, const int& m,
              const int& lablen) {
   if (!q7vchan_on(unit)) return;
-  // A negative n or m counts as 0, and the title line is then still written, without values.
-  const int cnt = std::max(0, std::min({n, m, 700}));
-  TraceLine line;
-  line.X(1).A(10, label_text(label, lablen)).X(2);
-  int k = 0;
+  Lines out(unit);
+  out.cur().A(10, label_text(label, lablen)).X(2);
   // Six values share the title line and seven go on each later one: 20 values print as 6, 7, 7.
-  for (; k < cnt && k < 6; ++k) line.G(12, 5, x[k]);
-  line.put(unit);
-  while (k < cnt) {
-    line.X(1);
-    for (int c = 0; c < 7 && k < cnt; ++c, ++k) line.G(12, 5, x[k]);
-    line.put(unit);
-  }
+  vector_lines(out, 6, n, m, [x](TraceLine& line, int k) { line.G(12, 5, x[k]); });
 }
 
 void q7vpiv(const char* label, const int* iv, const int& n, const int& unit, const int& m,
             const int& lablen) {
   if (!q7vchan_on(unit)) return;
-  const int cnt = std::max(0, std::min({n, m, 700}));
-  TraceLine line;
-  line.text(" Vector ").A(10, label_text(label, lablen)).X(2);
-  int k = 0;
+  Lines out(unit);
+  out.cur().text("Vector ").A(10, label_text(label, lablen)).X(2);
   // Five here, then seven a line: 20 values print as 5, 7, 7, 1.
-  for (; k < cnt && k < 5; ++k) line.I(10, iv[k]);
-  line.put(unit);
-  while (k < cnt) {
-    line.X(1);
-    for (int c = 0; c < 7 && k < cnt; ++c, ++k) line.I(10, iv[k]);
-    line.put(unit);
-  }
+  vector_lines(out, 5, n, m, [iv](TraceLine& line, int k) { line.I(10, iv[k]); });
 }
 
 void q7vpll(const char* label, const double* x, const int& n, velmor::Int32Slots pairs,
@@ -134,34 +141,25 @@
     out.cur().G(13, 6, x[k++]).A(10, label_text(label, lablen));
     out.end();
     for (long long r = 2; k < a; ++r) {
-      const int per_line = r <= 12 ? 6 : 7;
       for (long long c = 0; c < r && k < a; ++c, ++k) {
-        // Breaks before the next value, not after the last, so a row that exactly fills its line
-        // is ended only once, below. Row 8 prints as 6 and 2.
-        if (c > 0 && c % per_line == 0) out.end();
-        if (r <= 12) out.cur().G(13, 5, x[k]);
-        else out.cur().G(11, 4, x[k]);
+        // Row 8 prints as 6 and 2 values, row 15 as 7, 7 and 1.
+        if (r <= 12) out.next(6).G(13, 5, x[k]);
+        else out.next(7).G(11, 4, x[k]);
       }
       out.end();
     }
   }
   // 2. The first column of a large packed matrix.
   if (n >= 121 && first < 70) {
-    Lines out(unit);
-    int in_line = 0;
+    // Each line opens with the column number 1, followed by pairs of row number and value.
+    PairLines column(unit, 1);
     for (long long i = 2; i <= 70; ++i) {
       const long long pos = packed::pos(i, 1) + 1;
       // Beyond n the array x holds node values, which must not be printed as matrix elements.
       if (pos > n) break;
-      // Each line opens with the column number 1, followed by pairs of row number and value.
-      if (in_line == 0) out.cur().I(4, 1);
-      out.cur().I(4, i).X(1).G(12, 5, x[pos - 1]);
-      if (++in_line == 7) {
-        out.end();
-        in_line = 0;
-      }
+      column.add(i, x[pos - 1]);
     }
-    if (in_line > 0) out.end();
+    column.end();
   }
   // 3. Rows of the sparse store.
   if (mode < 0 || !pairs) return;
@@ -176,18 +174,12 @@
     // In mode 0 row k's chain starts at node k itself. Otherwise the starting node is read from
     // the link of node first + mode + k. A start below 1 prints nothing.
     long long node = mode == 0 ? k : next_of(pairs, (long long)first + mode + k);
-    Lines out(unit);
-    int in_line = 0;
+    PairLines chain(unit, row);
     // A row holds at most `row` entries; the bound keeps a damaged row from
     // being followed for ever.
     for (long long entries = 0; node >= 1 && entries < std::max<long long>(row, 1); ++entries) {
-      if (in_line == 0) out.cur().I(4, row);
       const int key = key_of(pairs, node);
-      out.cur().I(4, key).X(1).G(12, 5, node_value[node - 1]);
-      if (++in_line == 7) {
-        out.end();
-        in_line = 0;
-      }
+      chain.add(key, node_value[node - 1]);
       if (mode == 0) {
         node = next_of(pairs, node);
       } else {
@@ -198,7 +190,7 @@
         node = node - 1;
       }
     }
-    // Writes the last line when it holds fewer than seven entries.
-    if (in_line > 0) out.end();
+    // Writes the last line; a row without entries prints nothing.
+    chain.end();
   }
 }
